When something the worker tests depend on is unavailable, they fail far from the cause. An event or counter window that Windows refuses to create goes unnoticed, and a missing probe export means a call through a null pointer, even during teardown. If the probe library does not load, the failure gives neither its path nor the Windows error. A probe thread still running at teardown is ignored, and a failed post looks like a dispatch bug. These failures should be reported where they happen and say what went wrong, with the existing checks kept.

The tests lean on several Windows calls before they reach the behaviour they are about, and most of those calls are made without looking at the answer. `Event` stores whatever `CreateEventW` returns, `Set` discards the result of `SetEvent`, and the counter window's handle is used as it comes. The one guarded step is loading the probe library, where `ASSERT_NE(module_, nullptr)` stops the test but tells the reader only that the pointer was null.

A null event is the most misleading case. `WaitForSingleObject` on a null handle does not block; it returns `WAIT_FAILED` at once. In the stalled-call test the blocked call would therefore return true straight away, and the test would complain that "a call the watchdog gave up on answers failure" and that `stalled` is false. Both messages point at `RunPumping`, while the real cause is a failed `CreateEventW`.

The probe's exports have a harsher version of the same problem. `win::GetProc` casts whatever `GetProcAddress` answers, so a missing name becomes a null function pointer without any complaint. If `ProbeStart` is missing, `SetUp` finishes normally and the test body probably crashes on its first `Start`. If `ProbeClose` is missing, `TearDown` itself calls through null, because it checks only `module_`.

For the exports I want one small member template, `Resolve`, that looks a name up, stores the pointer and asserts that it is not null. A fatal googletest failure inside a helper leaves only that helper, not `SetUp`. Here that is welcome: the remaining names are still looked up, so a library that lacks two exports is reported with both names. Googletest skips the test body after a fatal failure in `SetUp`, so no null pointer gets called there.

`TearDown` still runs after such a failure, so it has to cope with a null `Close`. When `Close` is missing I skip the call and just free the library, which is safe because the body never ran and no probe thread was started. When `Close` exists, its answer deserves a check, since it says whether the threads ended within the 5000 ms. On a healthy run it should be true: the tests that leave the library loaded for `TearDown` probably wait until the probe is no longer busy. A false answer means that a thread has leaked out of the test, and today nobody hears about it.

The detached-call test looks up `ProbeDetached` by itself, and I leave that lookup in the test rather than making it a fixture member, so that the other tests do not start to depend on an export they never use. It goes through `Resolve` as well, wrapped in `ASSERT_NO_FATAL_FAILURE`, because in a test body the failure has to stop the body before `detached(release.h)`. The assertion on that call also gets a text, since `RunDetached` answers false when no thread could be started.

For `Event` and the counter window the check belongs in the constructor, and googletest's `ASSERT_` macros cannot be used there because they return. An `EXPECT_` would record the failure but let the test continue with a null handle, producing the same confusing messages afterwards. Throwing `std::runtime_error` fits better: googletest by default catches an exception from a test body and reports its text as the failure, and the file already uses that type. It does so without including `<stdexcept>`, so I include the header directly.

`Set` is different. In the stalled-call test it runs inside the `on_stall` callback, while the blocked call still uses the test's locals. An exception thrown from there could unwind the test under a running thread, depending on how `RunPumping` treats it, which I would still have to check. Reporting with `ADD_FAILURE` and returning avoids the question: the wait in the call then ends by its own 30000 ms limit.

The counter window has a trap in its registration. `RegisterClassW` fails when the class already exists, which happens when googletest repeats the tests in one process, because the constructor registers the same name each time. Treating that as an error would break a run that works now. A class that is really missing makes `CreateWindowW` fail anyway, so checking the window alone is enough, and a comment should say why the registration goes unchecked.

In the same test, `PostMessageW` runs on the worker thread and its answer is dropped, so a failed post ends as "the posted message was not dispatched while waiting". The last error belongs to the calling thread, so the call has to read it there and keep it in a local, `post_error`, for the test to compare with 0. I also keep the result of the wait in `waited` and expect `WAIT_OBJECT_0`, which shows that the watchdog's `Set` freed the call rather than the time limit. Plain locals are sufficient, because `RunPumping` returns only once the call has returned.

Error codes are easily lost, since any later call may overwrite them, so a helper `LastError` builds the text and is called directly after the failing function. With the probe library absent, the present assertion shows a null `module_` against `nullptr`. With the new message it reads "cannot load", the full path, and then "Windows error 126", the code for a module that was not found. If only `ProbeBusy` is missing, the report is "worker_probe.dll does not export ProbeBusy" instead of a crash when a test first calls `Busy`.

I print only the number and do not translate it with `FormatMessage`: the system text depends on the machine's language, and the number is easy to look up. Forcing these failures in a test of their own would need a broken probe library or a starved process, which is not worth building. What matters is that a healthy run still passes, repeated runs included, and that the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,24 @@
 
 namespace {
 
-// An event handle closed with the object.
+// The calling thread's last Windows error, for a failure message. Ask right after the call that
+// failed: any later call may overwrite the code.
+std::string LastError() { return "Windows error " + std::to_string(GetLastError()); }
+
+// An event handle closed with the object. Throws when Windows gives no event: a wait on a null
+// handle returns at once, and the test would fail far from the cause.
 struct Event {
-  Event() : h(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Event() : h(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!h) throw std::runtime_error("CreateEventW failed: " + LastError());
+  }
   ~Event() { CloseHandle(h); }
-  void Set() const { SetEvent(h); }
+  // Reports a failure rather than throwing: on_stall calls this while the blocked call still
+  // uses the test's locals.
+  void Set() const {
+    if (SetEvent(h)) return;
+    const std::string error = LastError();
+    ADD_FAILURE() << "SetEvent failed: " << error;
+  }
   HANDLE h;
 };
 
@@ -30,18 +44,30 @@
 class WorkerProbe : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = LoadLibraryA(BinPath("worker_probe.dll").c_str());
-    ASSERT_NE(module_, nullptr);
-    Start = win::GetProc<void (*)(int, HANDLE, BOOL)>(module_, "ProbeStart");
-    Cancel = win::GetProc<void (*)()>(module_, "ProbeCancel");
-    Busy = win::GetProc<BOOL (*)()>(module_, "ProbeBusy");
-    Count = win::GetProc<int (*)()>(module_, "ProbeAppliedCount");
-    Applied = win::GetProc<int (*)(int)>(module_, "ProbeApplied");
-    Close = win::GetProc<BOOL (*)(DWORD)>(module_, "ProbeClose");
-  }
+    const std::string path = BinPath("worker_probe.dll");
+    module_ = LoadLibraryA(path.c_str());
+    const std::string error = LastError();
+    ASSERT_NE(module_, nullptr) << "cannot load " << path << ": " << error;
+    Resolve(Start, "ProbeStart");
+    Resolve(Cancel, "ProbeCancel");
+    Resolve(Busy, "ProbeBusy");
+    Resolve(Count, "ProbeAppliedCount");
+    Resolve(Applied, "ProbeApplied");
+    Resolve(Close, "ProbeClose");
+  }
+  // Looks up an export of the probe library. A missing one is a fatal failure, which leaves only
+  // this function: SetUp goes on to name the other missing exports, and the test body is skipped.
+  template <class Fn>
+  void Resolve(Fn& function, const char* name) {
+    function = win::GetProc<Fn>(module_, name);
+    ASSERT_NE(function, nullptr) << "worker_probe.dll does not export " << name;
+  }
+  // Runs after a failed SetUp too, so Close may be missing.
   void TearDown() override {
     if (module_) {
-      Close(5000);
+      if (Close) {
+        EXPECT_TRUE(Close(5000)) << "a thread of the probe library still runs after the test";
+      }
       FreeLibrary(module_);
     }
   }
@@ -114,9 +140,10 @@
 
 TEST_F(WorkerProbe, ADetachedCallReturnsAtOnceAndKeepsItsLibraryUntilItEnds) {
   Event release;
-  const auto detached = win::GetProc<BOOL (*)(HANDLE)>(module_, "ProbeDetached");
+  BOOL (*detached)(HANDLE) = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Resolve(detached, "ProbeDetached"));
   const ULONGLONG start = GetTickCount64();
-  ASSERT_TRUE(detached(release.h));
+  ASSERT_TRUE(detached(release.h)) << "no thread was started for the detached call";
   EXPECT_LT(GetTickCount64() - start, 1000u);
   Close(0);
   ExpectUnloadWaitsFor(release, "a detached call");
@@ -133,8 +160,11 @@
     wc.lpfnWndProc = &Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"WorkerTestCounter";
+    // Not checked: it fails harmlessly when the tests are repeated in one process, and without
+    // the class CreateWindowW fails.
     RegisterClassW(&wc);
     hwnd = CreateWindowW(L"WorkerTestCounter", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!hwnd) throw std::runtime_error("CreateWindowW failed: " + LastError());
   }
   ~Counter() { DestroyWindow(hwnd); }
   HWND hwnd;
@@ -146,11 +176,13 @@
   Counter::count = 0;
   Event unblock;
   bool stalled = false;
+  DWORD post_error = 0;  // the last error belongs to the thread that posts, so it is read there
+  DWORD waited = WAIT_FAILED;
   const ULONGLONG start = GetTickCount64();
   const bool ok = win::RunPumping(
       [&](win::Progress&) {
-        PostMessageW(counter.hwnd, WM_APP, 0, 0);
-        WaitForSingleObject(unblock.h, 30000);  // a call blocked on the network
+        if (!PostMessageW(counter.hwnd, WM_APP, 0, 0)) post_error = GetLastError();
+        waited = WaitForSingleObject(unblock.h, 30000);  // a call blocked on the network
         return true;
       },
       300,
@@ -160,6 +192,8 @@
       });
   EXPECT_FALSE(ok) << "a call the watchdog gave up on answers failure";
   EXPECT_TRUE(stalled);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the blocked call ended without being freed by the watchdog";
+  EXPECT_EQ(post_error, 0u) << "PostMessageW failed with this Windows error: there was nothing to dispatch";
   EXPECT_EQ(Counter::count.load(), 1) << "the posted message was not dispatched while waiting";
   EXPECT_LT(GetTickCount64() - start, 10000u);
 }
